When the camera fails while the Divad E measuring screen is open, the user gets an alert. Once it is closed, the last picture is still there and looks live, so someone may go on aiming at a frozen image. If the camera never gave a picture, the view just stays empty.

After a camera problem the screen should drop the old picture and say in its place that there is none, and how to try the camera again. A picture taken in before the problem must not reappear afterwards. If the camera delivers again, its picture returns and the message goes. The alert stays as it is.

At present `cameraProblem` does one thing: it passes the message to `kit::showCameraProblem`, which raises an alert. Nothing touches `cameraView_`. The only place here that changes the view's picture is the callback in `frameArrived`, so when frames stop coming, the view simply keeps the last image it was given.

That is the wrong state for a measuring screen. Once the alert is closed, a still image of a track looks the same as a live one with nobody on it. The user can aim by it and arm the device, although no new frame is arriving to trigger anything. When the camera fails before its first picture, the view has nothing to show, and after the alert is gone nothing in this handler leaves an explanation behind.

The cure belongs in this screen, because the screen owns the view. The alert helper only receives the screen and a message, and it is shared with other measuring screens, so it is the wrong place to clear this particular view. I considered writing the words into `infoLabel_`, but `viewChanged` overwrites that label from the session's state, so the words could vanish at the next change. A separate label in the free middle row, to the left of the sensitivity slider, avoids that conflict. It is hidden until a problem occurs and then takes the stretch of the row.

The label starts with the words for a camera that never gave a picture. If `cameraView_->picture()` is not null when the problem arrives, I change them to say that the camera has stopped and replace the picture with an empty `QImage`. A second problem with no picture in between finds the view already empty and leaves the words alone, so "The camera has stopped." is not replaced by the less accurate first text. Both texts tell the user to go back and open the screen again, which is sound advice because the session opens its camera when the screen loads.

Clearing the view is not enough on its own. `frameArrived` runs on the camera's frame queue, while the picture is set later on the main queue. A picture offered just before the failure could therefore be delivered just after it, putting the frozen image back and hiding the notice. Whether the preview feed can really deliver in that order still has to be checked, but the screen should not depend on it. Each callback therefore carries the steady-clock time at which its frame was offered, and `cameraProblem` records its own time. A picture offered earlier than the recorded problem is dropped.

Take a frame offered at 1,000 ns, a problem handled at 2,000 ns and the callback running at 3,000 ns. Under the present lines the callback calls `setPicture` regardless, and the old image stays up. Under the new lines 1,000 is less than 2,000, so the callback returns and the view stays empty with the notice over it. If the camera recovers and a frame is offered at 5,000 ns, 5,000 is not less than 2,000, so its picture is shown and the notice is hidden.

I use the steady clock rather than the frame's own `time()`. Frame times come from the capture side, and a replay or a test may give them any values, so comparing them with the moment the problem is handled would be unreliable. Before any problem the recorded property is missing and reads as 0, which no offer time is expected to fall below, so ordinary preview pictures pass exactly as they do today.

The recorded time lives as a dynamic property on the notice, and the notice is found through its object name. A pair of members would be more usual, but the class declaration would have to change for them, and this state concerns only the label. Threading stays simple: the frame queue only reads the clock, while the property, the label and the view are touched on the main queue, where the session makes its other observer calls and where widgets have to be used.

In `cameraProblem` the view is brought into its new state before the alert is raised, so what lies behind the alert is already correct. The message passed to `kit::showCameraProblem` is unchanged. I leave START alone, because the session decides about arming and a camera that recovers should be usable without further steps.

A test should show a picture, raise a camera problem, and check that `cameraView()->picture()` is null and the notice is visible with the words for a stopped camera. A second problem should keep those words. A later frame should bring the picture back and hide the notice. A problem before any frame should show the other text. The late delivery deserves its own case, with a frame offered before the problem and the main queue run only afterwards, expecting the view to stay empty.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kit/widgets/camera_gate.h"
@@ -72,6 +73,34 @@
     shadow->setBlurRadius(0);
     label->setGraphicsEffect(shadow);
     return label;
+}
+
+constexpr char kPictureNoticeName[] = "pictureNotice";
+constexpr char kProblemTimeName[] = "problemTime";  // the notice's property: when the camera last failed
+
+// Now on the steady clock, ns: tells a picture offered before a camera problem from a later one.
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString pictureNoticeText(const QString& what) {
+    return what + QStringLiteral("\nGo back and open this screen again to try the camera.");
+}
+
+// Says in the picture's place that there is none; hidden until the camera has a problem.
+QLabel* makePictureNotice(QWidget* view) {
+    auto* notice = overlayLabel(view, 26);
+    notice->setObjectName(QLatin1String(kPictureNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(pictureNoticeText(QStringLiteral("No camera picture.")));
+    notice->hide();
+    return notice;
+}
+
+QLabel* pictureNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(QLatin1String(kPictureNoticeName));
 }
 
 }  // namespace
@@ -151,6 +180,8 @@
     // The sensitivity on the right: a vertical slider, its minimum at the bottom.
     auto* middle = new QHBoxLayout;
     middle->addStretch();
+    // Left of it, only after a camera problem: that there is no picture.
+    middle->addWidget(makePictureNotice(cameraView_), 1);
     auto* sensBox = new QVBoxLayout;
     sensLabel_ = overlayLabel(cameraView_, 18);
     sensLabel_->setAlignment(Qt::AlignCenter);
@@ -235,7 +266,13 @@
 // What the session shows
 
 void speedR::frameArrived(const image::FramePtr& frame) {
-    preview_.offer(frame, lifetime_.wrap([this](QImage& image) { cameraView_->setPicture(std::move(image)); }));
+    preview_.offer(frame, lifetime_.wrap([this, offeredAt = steadyNow()](QImage& image) {
+        QLabel* notice = pictureNotice(cameraView_);
+        // Offered before the camera failed and delivered after: it would stand there like a live one.
+        if (offeredAt < notice->property(kProblemTimeName).toLongLong()) return;
+        cameraView_->setPicture(std::move(image));
+        notice->hide();
+    }));
 }
 
 void speedR::viewChanged(const SpeedRView& view) {
@@ -269,6 +306,15 @@
 }
 
 void speedR::cameraProblem(const std::string& message) {
+    // The last picture would look live once the alert is closed: the notice takes its place until
+    // the camera gives another. A further problem without a picture between keeps the words.
+    QLabel* notice = pictureNotice(cameraView_);
+    notice->setProperty(kProblemTimeName, steadyNow());
+    if (!cameraView_->picture().isNull()) {
+        notice->setText(pictureNoticeText(QStringLiteral("The camera has stopped.")));
+        cameraView_->setPicture(QImage());
+    }
+    notice->show();
     kit::showCameraProblem(this, message);
 }
 
